The tests for settling the default directory don't cover a new directory that is still empty while the older one holds files, or a second call after the move. Cover both, so that a regression can't move files on a later start unnoticed.

settle_default_dir promises to use the new directory when it exists or when the older one doesn't, and to move the older one otherwise. BothExistLeavesLegacyAlone writes a config.toml on both sides, so the new directory there is never empty. That matters because a POSIX rename refuses to replace a directory with entries, but happily replaces an empty one. If the existence check were lost, the rename in that test would fail and both files would probably survive, so the test could still pass.

An empty new directory closes that hole. With "old" in the older config.toml and fresh() created but empty, the contract gives fresh(), which stays empty, while the older file still reads "old". An implementation that went straight to the rename would succeed: the older path would be gone and fresh() would hold config.toml. The checks on is_empty and on the older file's text both catch that. I also expect err to stay empty, since the function's contract only has it report a failed move. I prefer a separate test to a variation inside BothExistLeavesLegacyAlone, because the different directory state needs its own temporary tree and its own explanation.

The other gap is the start after a successful move. OnlyLegacyIsMovedWithItsContents calls the function once for fresh() and legacy(), then goes on to a different pair of paths under data. Repeating the call with the same arguments should return fresh() again, with config.toml still reading "x" and the older path still absent. It belongs right there, because the first call has just produced exactly the state that the next start finds. The err check at the end of that test covers the repeated call as well.

The fixture comment says that a test makes one of these directories exist by writing a file below it. That can't produce an empty directory, so the new test uses create_directories, and the comment has to mention this second way. No helper is needed, as fs already provides both calls.

@@ -81,7 +81,7 @@
   morvel_test::TempDir tmp;
   std::ostringstream err;
   // This and legacy() only build paths. A test that wants one of them to exist writes a file below
-  // it first.
+  // it first, or creates the directory itself when it must be empty.
   fs::path fresh() const { return tmp / "home/.config/tavernel"; }
   fs::path legacy() const { return tmp / "home/.config/morvel"; }
 };
@@ -98,6 +98,11 @@
   EXPECT_EQ(settle_default_dir(fresh(), legacy(), err), fresh());
   // The file was written only under the legacy path, so finding it here shows that the directory
   // was moved as a whole.
+  EXPECT_EQ(morvel_test::read_file(fresh() / "config.toml"), "x");
+  EXPECT_FALSE(fs::exists(legacy()));
+  // The next start finds only the new directory, so a second call must leave everything as the
+  // first one did.
+  EXPECT_EQ(settle_default_dir(fresh(), legacy(), err), fresh());
   EXPECT_EQ(morvel_test::read_file(fresh() / "config.toml"), "x");
   EXPECT_FALSE(fs::exists(legacy()));
   // Creating the parent when needed.
@@ -106,6 +111,17 @@
   // parents, so they must be made before the move.
   EXPECT_EQ(settle_default_dir(tmp / "data/new/parent/tavernel", tmp / "data/old", err), tmp / "data/new/parent/tavernel");
   EXPECT_TRUE(fs::exists(tmp / "data/new/parent/tavernel/db"));
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(SettleDir, EmptyNewDirectoryLeavesLegacyAlone) {
+  tmp.write("home/.config/morvel/config.toml", "old");
+  // A rename can replace an empty directory, though not one with entries, so this shows that an
+  // existing new directory is kept even where a move would succeed.
+  fs::create_directories(fresh());
+  EXPECT_EQ(settle_default_dir(fresh(), legacy(), err), fresh());
+  EXPECT_TRUE(fs::is_empty(fresh())) << "nothing is moved into it";
+  EXPECT_EQ(morvel_test::read_file(legacy() / "config.toml"), "old");
   EXPECT_EQ(err.str(), "");
 }
 
